With our own reader, asking whether two handles are the same object gives wrong answers. The reader may drop its cache between sheets, and a handle kept from before then no longer matches the same object once it has been read again, whether that object is indirect or written in place inside an indirect one. In the other direction, the values of any two absent keys count as the same object. The comparison should recognise an object across readings of the same file, and absent values should never match. The object ids that callers get must stay as they are.

The problem sits in SameAs. When either handle has a node_, the present code returns node_ == other.node_, so on the node side identity means "the same address in memory". The header promises "The same object, not an equal one", and an address is only a proxy for that. It holds for as long as the object has been parsed exactly once.

The proxy breaks because of how our own reader manages memory. A handle keeps its indirect object alive through object_, precisely so that the reader may let go of its cache between sheets. If the reader does so and the object is asked for again, it is parsed into a fresh tree of nodes. The old handle still points into the old tree and the new handle points into the new one. Both describe the same bytes of the same file, yet SameAs says false.

The proxy also fails in the other direction. An absent key is represented by kNullNode, a single static node shared by every handle that needs it. Two handles for absent values therefore always have equal node_ pointers, even when they come from unrelated dictionaries, and SameAs says true. On the other branch, an uninitialized libqpdf handle, which also stands for null, never matches anything.

Take an array stored as object 9 0 and used by many pages. A handle from the first reading has node_ at some address A, and after the cache is dropped a second handle has node_ at address B. Today the comparison is A == B, which is false, although both handles have an id_ of 9 0. As a second example, take two pages, 5 0 and 6 0, neither of which has a /Rotate key. The two handles returned for that key both have node_ equal to &kNullNode, so today SameAs returns true for two values that do not exist.

Comparing Id() as well as the address would repair the first example, but only for objects reached through a reference. A value written in place gets ObjectId{} from Resolved, so after a second reading nothing in its handle says where it came from. A /MediaBox written directly inside object 2 0 would still be taken for a different object, and page boxes are often written that way. I want the answer to be right for those values too.

The missing information is the id of the indirect object that the value lies in. Adding a member for it would mean changing the class declaration, but id_ can already carry it. On the node side, I let id_ always hold the id of the object that object_ owns. Resolved passes on its own id_ for a direct value instead of ObjectId{}, and StreamDictionary does the same for the dictionary inside a stream.

Id() must then tell the two cases apart, because callers rely on 0 0 for a direct value. The test is simple: a handle stands for the indirect object itself exactly when node_ == object_.get(). In that case Id() returns id_, and otherwise it returns ObjectId{}. A default handle has null in both pointers, so it still returns its id_, which is 0 0. The branch for an initialized libqpdf handle is untouched.

One thing outside this logic needs to hold: whoever builds a handle for an indirect object must pass the top node of that object as `node`. Resolved does, since it takes `top` from object.get(). The reader's Root passes a shared object, a node and root_, and that node is probably the top of the same object, but this still has to be checked.

With the container's id known, two handles from different readings can be compared by position. The bytes behind the reader do not change, so two readings of one object produce trees of the same shape. I use a small recursive helper, Twin, that walks both trees in step. When it reaches `node` in the first tree, it returns the node at the same position in the second. The handles match if that node is other.node_. Comparing contents instead would be wrong, because two equal arrays in one dictionary are still two objects.

The order of the tests in SameAs matters. A handle without a node never matches one with a node. Next, a handle on kNullNode matches nothing, and this has to come before the address comparison that would otherwise accept it. Then equal addresses mean the same object, as today. If the addresses differ but both handles share object_, they are different places within one reading, so the answer is false. After that, the files must be the same and the ids must be equal and indirect. A type mismatch ends the comparison early, and only then does the walk start.

Under the new rules, the two handles for 9 0 have different addresses and different object_ pointers, but the same file_ and the same id_. Twin finds `node` at the very top of the first tree and returns the top of the second, which is other.node_, so the answer is true. For the /MediaBox inside 2 0, id_ is 2 0 on both sides while Id() still gives 0 0. Twin goes down to the array and finds its counterpart. The two absent /Rotate values now compare as false.

The walk can visit every node of the containing object, so it costs more than comparing pointers. It only happens when two separate readings of the same indirect object meet with values of the same type, and every other comparison ends at one of the cheap tests. The helper also checks that both item lists have the same length before it indexes them. Equal bytes should make that check redundant, but it keeps the loop in range without relying on an argument made elsewhere.

One visible consequence is that a handle for an absent value no longer matches even a copy of itself. That agrees with how SameAs treats uninitialized handles, and an absent value is not an object that could be the same as anything. The sheet geometry code asks SameAs only after it has checked that the value is an array, so this does not affect it. There, a match across sheets probably just saves reading the same box again.

A test should keep a handle, have the reader drop its cache, fetch the value again and expect SameAs to be true, once for an indirect array and once for an array written in place. It should expect false for two equal arrays under different keys of one dictionary, also when one of them comes from the later reading. Two absent keys should not match. Finally, Id() should be 0 0 for an in-place value and for a stream's dictionary, and the reference's own id for a value reached through a reference.

@@ -4,6 +4,10 @@
  * NotPlainPdf for a wrong type, while the Is tests and Number just return false. At, HasKey and
  * Key pass values through Resolved, so callers get the object a reference leads to, and the
  * returned handle shares ownership of the indirect object its node lies in.
+ *
+ * On the node side, id_ is the id of that indirect object, also when the handle stands for a value
+ * written in place somewhere inside it. Id tells the two cases apart, and SameAs uses id_ to
+ * recognise an object that the reader dropped from its cache and read again.
  */
 #include "PdfObject.h"
 
@@ -15,8 +19,24 @@
 namespace {
 
 // Stands in for the value of an absent key. Its static storage lets handles point at it, and a
-// non-null node_ keeps them on the node side.
+// non-null node_ keeps them on the node side. All absent values share it, so its address says
+// nothing about which value is meant.
 const PdfNode kNullNode;
+
+// Returns the node of `to` that lies where `node` lies in `from`, or null when `node` is not part
+// of `from`. `from` and `to` are two readings of one indirect object. The bytes of the file do not
+// change, so both trees have the same shape, and the indices that lead to `node` in one of them
+// lead to its twin in the other.
+const PdfNode* Twin(const PdfNode& from, const PdfNode& node, const PdfNode& to) {
+  if (&from == &node) return &to;
+  // Keeps the indices below in range should the shapes differ after all.
+  if (from.items.size() != to.items.size()) return nullptr;
+  for (std::size_t i = 0; i < from.items.size(); ++i) {
+    const PdfNode* twin = Twin(from.items[i], node, to.items[i]);
+    if (twin != nullptr) return twin;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,17 +78,35 @@
 }
 
 ObjectId PdfObject::Id() const {
-  // Resolved sets id_ to the reference it followed, or to 0 0 for a value written in place, so it
-  // tells how this object was reached.
-  if (node_ != nullptr || !qpdf_.isInitialized()) return id_;
+  if (node_ != nullptr || !qpdf_.isInitialized()) {
+    // id_ belongs to the indirect object as a whole, which is the node at the top of object_. Any
+    // other node is a value written in place inside it, and such a value has no id of its own. A
+    // default handle has neither node nor object, and its id_ is 0 0 already.
+    return node_ == object_.get() ? id_ : ObjectId{};
+  }
   const QPDFObjGen id = qpdf_.getObjGen();
   return {id.getObj(), id.getGen()};
 }
 
 bool PdfObject::SameAs(const PdfObject& other) const {
-  // Compares node addresses, so equal objects parsed separately differ, and a handle from one
-  // reader never matches one from the other.
-  if (node_ != nullptr || other.node_ != nullptr) return node_ == other.node_;
+  if (node_ != nullptr || other.node_ != nullptr) {
+    // A handle from one reader never matches one from the other, nor a default handle.
+    if (node_ == nullptr || other.node_ == nullptr) return false;
+    // An absent value is no object, so it is not the same as anything. This has to come before the
+    // addresses are compared, since all absent values share one node.
+    if (node_ == &kNullNode || other.node_ == &kNullNode) return false;
+    if (node_ == other.node_) return true;
+    // Two places within one reading of an indirect object are two objects, however equal.
+    if (object_ == other.object_) return false;
+    // What is left are nodes of separate readings. They can only be the same object when both
+    // readings are of the same indirect object of the same file.
+    if (file_ != other.file_ || !id_.IsIndirect() || !(id_ == other.id_)) return false;
+    // Spares the walk below where the answer is plain.
+    if (node_->type != other.node_->type) return false;
+    // Compares positions and not contents: two equal arrays in one dictionary are still two
+    // objects.
+    return Twin(*object_, *node_, *other.object_) == other.node_;
+  }
   if (!qpdf_.isInitialized() || !other.qpdf_.isInitialized()) return false;
   return qpdf_.isSameObjectAs(other.qpdf_);
 }
@@ -113,8 +151,9 @@
 
 PdfObject PdfObject::Resolved(const PdfNode& node) const {
   // A direct value is part of the same indirect object, so it shares object_, which keeps `node`
-  // alive, and gets no id of its own.
-  if (node.type != PdfNode::Type::Reference) return PdfObject(file_, object_, &node, ObjectId{});
+  // alive, and id_, which names the object that `node` lies in. Id still gives 0 0 for it, since
+  // `node` is not the top of object_.
+  if (node.type != PdfNode::Type::Reference) return PdfObject(file_, object_, &node, id_);
   std::shared_ptr<const PdfNode> object = file_->Resolve(node.reference);
   // Taken before the call below, since the order in which arguments are evaluated is not fixed and
   // `object` might already be moved from.
@@ -161,8 +200,9 @@
   if (node_ != nullptr) {
     if (node_->type != PdfNode::Type::Stream) throw NotPlainPdf{};
     // The dictionary is the stream's only item and lies inside it, so the handle shares the
-    // stream's ownership and has id 0 0.
-    return PdfObject(file_, object_, &node_->items.front(), ObjectId{});
+    // stream's ownership and its id_, as Resolved does for any direct value. Id gives 0 0 for the
+    // dictionary.
+    return PdfObject(file_, object_, &node_->items.front(), id_);
   }
   if (!qpdf_.isInitialized()) return PdfObject();
   return PdfObject(qpdf_.getDict());
